The session lists in the local-network and modem join dialogs do not hold on to what the player picked. If the player selects a session marked as belonging to the other road, the next refresh moves the selection to the first entry, so Join may enter that game instead of explaining the refusal. If the selected session is missing from one refresh and then returns, the selection stays on another entry.

A picked session, marked or not, should stay selected across refreshes and be selected again when it returns. While it is missing, selection should work as it does now.

`RefreshSessions` empties the list with `ListReset` and fills it again from `EnumSessions`, so the only thing that carries a selection across a refresh is the local variable `remembered`. It is read from the selected entry just before the reset, and after the enumeration the list is searched for an entry with the same id. If none matches, `match` stays 0 and the first entry is selected.

The first problem comes from how marked entries are stored. A joinable entry carries a `SessionGuid`, while a session of the other road carries an `OtherRoadSession`, which holds only `bTwoPlayer`. The cast to `SessionGuid` yields null for a marked entry, so `remembered` keeps its default value and the search finds nothing.

Take a local-network list with "Alpha" for 8 players at index 0 and "Bravo" for 2 players at index 1, where Bravo is shown with the mark for "modem join". The player selects Bravo. Under the present lines the next refresh ends with `match` at 0, so Alpha is selected. If the player then presses Join to learn why Bravo is marked, `RefuseOtherRoad` finds an ordinary entry and `JoinSelected` tries to join Alpha. With Bravo's id stored in its entry, the refresh selects index 1 again, and Join reports that a two-player game is joined by "modem join".

The second problem is that `remembered` lasts for one refresh only. Suppose the list holds Alpha and Charlie, both joinable, and the player selects Charlie. If one enumeration does not report Charlie, Alpha becomes selected. On the next refresh `remembered` is Alpha's id, so Charlie can come back at index 1 and the selection still stays at 0. Nothing records that Charlie was the entry the player picked. Sessions are found over a network or a serial link, so a session that is missing once is probably an ordinary event.

To solve this, the player's pick has to be kept apart from whatever entry happens to be selected. I put it in `DialogState` as `ChosenSession`, because that record already holds what outlives a single message. It is an optional id, empty until the player picks something. Both session dialogs clear it at `WM_INITDIALOG`, before their first refresh, so a pick from an earlier dialog does not influence a new one.

The pick is taken when the list sends `LBN_SELCHANGE`, the notification the connection list already uses. Guessing it from the selected entry at refresh time would be simpler, but then an entry that the refresh selected as a substitute would look the same as one the player wanted, and that is the very confusion behind the Charlie case. With the notification, moving to another entry while the pick is missing replaces the pick, so the refresh does not pull the player back to a session he has given up.

After filling the list, the refresh tries three things in order: the player's pick, then the session that was selected before the reset, then the first entry. The middle step matters. When the player has picked nothing, the first entry is selected by default, and a new session that sorts above it must not take the selection away. The present lines keep that entry selected by its id, and this order preserves that.

The order also settles the Charlie example. While Charlie is missing, Alpha is selected, as happens today. When Charlie returns, the pick is found first and the selection goes back to it. The player sees the selection move without pressing anything, but it moves to the entry he asked for. If the player really wants Alpha, selecting it makes it the pick, provided that the list notifies when an already selected entry is clicked, which it probably does but which still has to be checked.

I considered giving all entries one common data type with an id and a flag. That would make the search shorter, but it would weaken a useful property: a marked entry's data cannot be cast to `SessionGuid`, so it can never supply a target for a join. I keep the two types and add an `Instance` field to `OtherRoadSession`. A small helper, `ListedInstance`, reads the id from either type for selection purposes, while the join still casts to `SessionGuid` alone.

The functions that work on these lists all take the dialog and a list id, and the refresh also takes a road flag. Taking the pick would add one more function of that shape, so I gather them into a class, `SessionList`, which holds those three values. The helpers `LanSessions` and `ModemSessions` build the object for each dialog, which states the pairing of control and road once. The object lives for one message, so it holds a plain reference to the dialog, and nothing in it has to survive.

The results of joining do not change. An empty list still stops silently, a filled list without a selection still ends in the posted "Could not join session" error, and a marked entry is still refused with the same two texts. `RefuseOtherRoad` now asks for the selected entry's data once. When there is none it returns whether the list is empty, which is the present rule for a missing selection. The id is still copied before `JoinSession` is called.

The refresh keeps its other properties too. Without a `pWorking` object it returns `DPERR_INVALIDOBJECT` and leaves the list untouched, and the modem dialog still closes with -1 when its first refresh does not return `DP_OK`. The entry texts, including the marks, stay as they are. An enumeration that fails halfway through a dialog's life benefits as well: it may leave the list empty, but the pick survives it and is selected again once the session is reported.

Two comments would become false and need mending. The one in the enumeration says that a marked session gets no id, and the one on the shared state says only how `Chosen` is reset. The name `ChosenSession` sits close to `Chosen`, which is the connection method, so the new field gets its own comment.

A test should pin down both cases in each dialog. One selects a marked entry with a joinable entry above it, runs the timer and checks that the marked entry is still selected and that Join is refused. The other picks the second of two sessions, refreshes without it, checks that the first entry is selected, then refreshes with it again and checks that it is selected. It is also worth checking that an unpicked default selection stays on its session when a new one sorts above it, and that a second pick made during the absence is kept when the first session returns.

@@ -56,9 +56,13 @@
   CDirectPlay* pWorking = nullptr;
   // A copy of the list entry's data, so it stays valid when the list is reset.
   std::optional<ConnectionData> Chosen;
+  // The entry the player picked in the open session list, marked or not. It stays set while the
+  // session is missing from the list, so that a later refresh can select it again.
+  std::optional<SessionGuid> ChosenSession;
 };
 // Outlives each dialog. The connection and session list dialogs refill the pointers at
-// WM_INITDIALOG, while Chosen is reset by the connection dialog alone.
+// WM_INITDIALOG, while Chosen is reset by the connection dialog alone and ChosenSession by the two
+// session list dialogs.
 DialogState state;
 
 // A listed session of the other road: a two-player session in the local-
@@ -67,6 +71,8 @@
 struct OtherRoadSession {
   // The type itself marks the entry: a cast of its data to SessionGuid yields null, so a marked
   // entry can never supply a session to join.
+  // The entry does know its session, but only so that a refresh can find and select it again.
+  SessionGuid Instance;
   bool bTwoPlayer;
 };
 
@@ -276,63 +282,100 @@
 // the "modem join" mark.
 const char* const kOtherRoadMarks[] = {" (join by \"network\")", " (join by \"modem join\")"};
 
-// Fills a session list anew, keeping the selected session selected. The
-// sessions of the other road (two-player sessions or not) are listed marked.
-HRESULT RefreshSessions(Dialog& dialog, int listId, bool twoPlayerRoad) {
+// The session an entry stands for, marked or not; nothing when there is no data. This serves the
+// selection only: a join takes its target from SessionGuid data alone.
+std::optional<SessionGuid> ListedInstance(const std::any* data) {
+  // The pointer form of any_cast yields null for a null pointer as well as for another type.
+  if (const SessionGuid* guid = std::any_cast<SessionGuid>(data)) return *guid;
+  if (const OtherRoadSession* other = std::any_cast<OtherRoadSession>(data)) return other->Instance;
+  return std::nullopt;
+}
+
+// One of the two session lists: its control in the open dialog, and the road whose sessions can be
+// joined from it. An object lives for one message only; the player's choice has to outlast the
+// refreshes and is therefore kept in state.
+class SessionList {
+ public:
+  SessionList(Dialog& dialog, int listId, bool twoPlayerRoad)
+      : dialog_(dialog), listId_(listId), bTwoPlayerRoad_(twoPlayerRoad) {}
+
+  // Fills the list anew, keeping the player's choice selected. The sessions
+  // of the other road (two-player sessions or not) are listed marked.
+  HRESULT Refresh();
+  // Makes the selected entry, marked or not, the player's choice.
+  void TakeChoice();
+  // Joins the selected session and closes the dialog. The dialog stays open
+  // when the entry is marked or the join fails.
+  void Join();
+  bool IsEmpty() { return dialog_.ListCount(listId_) == 0; }
+
+ private:
+  // The data of the selected entry; null when nothing is selected.
+  const std::any* SelectedData();
+  // Selects the entry of that session; false when it is not listed.
+  bool Select(const std::optional<SessionGuid>& instance);
+  bool RefuseOtherRoad();
+
+  Dialog& dialog_;
+  const int listId_;
+  const bool bTwoPlayerRoad_;
+};
+
+HRESULT SessionList::Refresh() {
   // The session dialogs get pWorking from a dynamic_cast that can yield null. In that case the
   // list is left untouched.
   if (!state.pWorking) return DPERR_INVALIDOBJECT;
-  SessionGuid remembered;
-  int selected = dialog.ListSelection(listId);
-  // The selected id has to be copied before ListReset discards the entry data. A marked entry
-  // holds no id, so remembered keeps its default value.
-  if (const std::any* data = selected == LB_ERR ? nullptr : dialog.ListData(listId, selected)) {
-    if (const SessionGuid* guid = std::any_cast<SessionGuid>(data)) remembered = *guid;
-  }
-  dialog.ListReset(listId);
+  // The selected id has to be copied before ListReset discards the entry data.
+  const std::optional<SessionGuid> current = ListedInstance(SelectedData());
+  dialog_.ListReset(listId_);
   HRESULT result = state.pWorking->EnumSessions(
       [&](const SessionListing* session, uint32_t flags) {
         // The time-out call brings no session, so it has to be handled before session is read.
         // Returning false ends the enumeration.
         if (flags & DPESC_TIMEDOUT) return false;
         const bool twoPlayer = session->MaxPlayers == kModemSessionPlayers;
-        // In the local-network list twoPlayerRoad is false: a session for 8 players gets its id
-        // and can be joined, while one for 2 gets a mark and no id. The modem list does the
-        // reverse.
-        if (twoPlayer == twoPlayerRoad) {
-          dialog.ListSetData(listId, dialog.ListAdd(listId, session->Name), session->Instance);
+        // In the local-network list bTwoPlayerRoad_ is false: a session for 8 players gets its
+        // bare id and can be joined, while one for 2 gets a mark and an OtherRoadSession. The
+        // modem list does the reverse.
+        if (twoPlayer == bTwoPlayerRoad_) {
+          dialog_.ListSetData(listId_, dialog_.ListAdd(listId_, session->Name), session->Instance);
         } else {
-          dialog.ListSetData(listId, dialog.ListAdd(listId, session->Name + kOtherRoadMarks[twoPlayer]),
-                             OtherRoadSession{twoPlayer});
+          dialog_.ListSetData(listId_, dialog_.ListAdd(listId_, session->Name + kOtherRoadMarks[twoPlayer]),
+                              OtherRoadSession{session->Instance, twoPlayer});
         }
         return true;
       },
       DPENUMSESSIONS_AVAILABLE | DPENUMSESSIONS_ASYNC);
-  // The remembered session, or the first entry.
-  int match = 0;
-  // Entries can move between refreshes, so the search goes by id and not by index. If the
-  // remembered session was at 0 and is now at 2, match becomes 2; if it is gone, match stays 0.
-  for (int index = 0; index < dialog.ListCount(listId); ++index) {
-    const std::any* data = dialog.ListData(listId, index);
-    const SessionGuid* guid = data ? std::any_cast<SessionGuid>(data) : nullptr;
-    if (guid && *guid == remembered) {
-      match = index;
-      break;
+  // The player's choice comes first, so a session that was missing is selected again as soon as it
+  // is back. Without it the entry selected before the refresh stays selected, and the first entry
+  // is taken when that one is gone too.
+  if (!Select(state.ChosenSession) && !Select(current)) dialog_.ListSelect(listId_, 0);
+  return result;
+}
+
+void SessionList::TakeChoice() { state.ChosenSession = ListedInstance(SelectedData()); }
+
+const std::any* SessionList::SelectedData() {
+  int index = dialog_.ListSelection(listId_);
+  return index == LB_ERR ? nullptr : dialog_.ListData(listId_, index);
+}
+
+bool SessionList::Select(const std::optional<SessionGuid>& instance) {
+  // Without this check an entry that has no data would match a missing id.
+  if (!instance) return false;
+  // Entries can move between refreshes, so the search goes by id and not by index.
+  for (int index = 0; index < dialog_.ListCount(listId_); ++index) {
+    if (ListedInstance(dialog_.ListData(listId_, index)) == instance) {
+      dialog_.ListSelect(listId_, index);
+      return true;
     }
   }
-  dialog.ListSelect(listId, match);
-  return result;
-}
-
-// Gives nothing for a missing selection and also for a marked entry, whose data is of another
-// type.
-std::optional<SessionGuid> GetSelectedSession(Dialog& dialog, int listId) {
-  int index = dialog.ListSelection(listId);
-  const std::any* data = index == LB_ERR ? nullptr : dialog.ListData(listId, index);
-  const SessionGuid* guid = data ? std::any_cast<SessionGuid>(data) : nullptr;
-  if (!guid) return std::nullopt;
-  return *guid;
-}
+  return false;
+}
+
+// The list of each session dialog, with the road it joins.
+SessionList LanSessions(Dialog& dialog) { return SessionList(dialog, IDC_LAN_SESSIONS, false); }
+SessionList ModemSessions(Dialog& dialog) { return SessionList(dialog, IDC_MODEM_SESSIONS, true); }
 
 // The timer is stopped during the refresh and started afterwards, so the next tick is due a full
 // interval after the refresh ends, however long it took.
@@ -343,35 +386,38 @@
 }
 
 void RefreshLanSessions(Dialog& dialog) {
-  RefreshSessions(dialog, IDC_LAN_SESSIONS, false);
+  SessionList sessions = LanSessions(dialog);
+  sessions.Refresh();
   // Marked entries count too, so Join can be clicked on them and RefuseOtherRoad can explain the
   // refusal.
-  EnableDlgItem(dialog, IDC_JOIN, dialog.ListCount(IDC_LAN_SESSIONS) > 0);
+  EnableDlgItem(dialog, IDC_JOIN, !sessions.IsEmpty());
 }
 
 // A session of the other road is refused with the road that joins it;
 // with nothing listed there is nothing to join.
-bool RefuseOtherRoad(Dialog& dialog, int listId) {
-  int index = dialog.ListSelection(listId);
-  // True tells the caller to stop. An empty list stops silently; a filled list with no selection
-  // returns false, and JoinSelected then reports the failure.
-  if (index == LB_ERR) return dialog.ListCount(listId) == 0;
-  const std::any* data = dialog.ListData(listId, index);
-  const OtherRoadSession* other = data ? std::any_cast<OtherRoadSession>(data) : nullptr;
+bool SessionList::RefuseOtherRoad() {
+  const std::any* data = SelectedData();
+  // True tells Join to stop. An empty list stops silently; a filled list with no selection returns
+  // false, and Join then reports the failure.
+  if (!data) return IsEmpty();
+  const OtherRoadSession* other = std::any_cast<OtherRoadSession>(data);
   if (!other) return false;
   ReportError(other->bTwoPlayer ? "A two-player game: join it by \"modem join\" on the Multiplayer page"
                                 : "A local-network game: join it by \"network\" on the Multiplayer page");
   return true;
 }
 
-void JoinSelected(Dialog& dialog, int listId) {
-  if (RefuseOtherRoad(dialog, listId)) return;
-  std::optional<SessionGuid> instance = GetSelectedSession(dialog, listId);
+void SessionList::Join() {
+  if (RefuseOtherRoad()) return;
+  // Only SessionGuid data names a session to join, so the cast is made here and not through
+  // ListedInstance, which also reads marked entries.
+  std::optional<SessionGuid> instance;
+  if (const SessionGuid* guid = std::any_cast<SessionGuid>(SelectedData())) instance = *guid;
   HRESULT result = instance ? JoinSession(state.pGame, *instance) : kFailed;
   // Success closes the dialog with 0. A failure only posts the error, and the dialog stays open
   // for another try.
   if (result == DP_OK) {
-    dialog.End(0);
+    dialog_.End(0);
     return;
   }
   ReportDialogError("Could not join session", result);
@@ -385,6 +431,7 @@
       state.pGame = static_cast<CGame*>(dialog.Param());
       state.pSession = state.pGame->pSession;
       state.pWorking = dynamic_cast<CDirectPlay*>(state.pSession->pDirectPlay);
+      state.ChosenSession.reset();
       EnableDlgItem(dialog, IDC_HOST, true);
       // Join starts disabled, and the refresh on the next line enables it if it finds sessions.
       EnableDlgItem(dialog, IDC_JOIN, false);
@@ -395,7 +442,9 @@
     case WM_COMMAND:
       if (id == IDC_JOIN && notification == BN_CLICKED && state.pWorking) {
         state.pSession->bHost = 0;
-        JoinSelected(dialog, IDC_LAN_SESSIONS);
+        LanSessions(dialog).Join();
+      } else if (id == IDC_LAN_SESSIONS && notification == LBN_SELCHANGE) {
+        LanSessions(dialog).TakeChoice();
       } else if (id == IDC_HOST && notification == BN_CLICKED) {
         // Runs before hosting because it fills in the player and session names. Its Cancel deletes
         // the DirectPlay object and clears the pointer to it before HostLanSession is called.
@@ -456,21 +505,24 @@
       state.pGame = static_cast<CGame*>(dialog.Param());
       state.pSession = state.pGame->pSession;
       state.pWorking = dynamic_cast<CDirectPlay*>(state.pSession->pDirectPlay);
+      state.ChosenSession.reset();
       // A failed first refresh, including one without a DirectPlay object, closes the dialog
       // before any timer is started. The results of later refreshes are ignored, and the dialog
       // stays open.
-      if (RefreshSessions(dialog, IDC_MODEM_SESSIONS, true) != DP_OK) {
+      if (ModemSessions(dialog).Refresh() != DP_OK) {
         dialog.ListReset(IDC_MODEM_SESSIONS);
         dialog.End(-1);
         return;
       }
       dialog.SetTimer(kRefreshTimer, kRefreshMs);
       return;
-    case WM_TIMER: RestartRefresh(dialog, [&] { RefreshSessions(dialog, IDC_MODEM_SESSIONS, true); }); return;
+    case WM_TIMER: RestartRefresh(dialog, [&] { ModemSessions(dialog).Refresh(); }); return;
     case WM_COMMAND:
       if (id == IDOK) {
         state.pSession->pDirectPlay = state.pWorking;
-        if (state.pWorking) JoinSelected(dialog, IDC_MODEM_SESSIONS);
+        if (state.pWorking) ModemSessions(dialog).Join();
+      } else if (id == IDC_MODEM_SESSIONS && notification == LBN_SELCHANGE) {
+        ModemSessions(dialog).TakeChoice();
       } else if (id == IDCANCEL) {
         ReleaseWorking();
         state.pSession->pDirectPlay = nullptr;
